The start popup tests cover arming a pre-level booster and getting it back through Close. They say nothing about the other things a player can do with a slot. Please also cover tapping a locked slot, tapping an armed slot a second time, and pressing Play with boosters armed. A locked slot must change nothing and open nothing. A disarmed booster must return to the stock once, even when the popup is then closed. Play must keep armed boosters for the level. After arming, the saved record should be checked too. Mistakes here cost players boosters or hand out free ones.

A pre-level booster lives in one of two places while the start popup is open. It is either in the player's stock, read through GetBooster, or in the static list that GetListToStartWith reads for the coming level. The stock also has a saved copy, which Stored() loads from the settings. A correct slot keeps the sum of stock and list constant, and keeps the saved copy in step with the stock. That invariant is what I want these tests to express.

The present Close test follows one route through it. With 4 color bombs, it taps the third slot and expects 3 in the stock and 1 in the list. Then it closes the popup and expects 4 in the stock and 4 in the saved record. After arming, though, it reads only the stock and the list. If arming took the booster from memory and failed to save, those two checks would still pass, and a restart would bring the booster back for free.

The locked-slot loop has a similar gap. It reads buttonState on each slot of the level 5 popup and expects lockButton, but it never taps a slot. The slot class says a locked slot does nothing, and a state value alone does not prove that. A tap handler that ignored the lock would arm a color bomb from the stock of 4, or offer a bomb for coins because that stock is 0, and the loop would not notice.

For the locked case I tap inside that loop and check the state again straight afterwards, so a slot that changes on a tap is caught at once. The loop variable has to lose its const for this, since AddMoreButton is not a const member. After the loop, the color bombs must still be 4, the bombs still 0, and the list empty. The current popup must still be the level 5 one. That last check matters for the bomb, because an empty stock is the case in which an unlocked slot leads to the shop.

I leave the saved record out of the locked check on purpose. The setup callback fills the record in memory, and with no tap taking effect there may have been no save since then. Reading the saved copy there would test the fixture's timing rather than the slot. After an arming tap the situation is different, because SetBooster is documented to save, so the saved value must match the stock from then on.

The same three readings are needed after arming, disarming, closing and playing, so I put them in one fixture helper, ExpectBooster. It takes the type, the expected stock and the expected armed count, and it compares memory, the saved record and the list. Because several calls stand in one test and all fail at the same source lines, the helper also takes a short word for the moment and puts it into a SCOPED_TRACE. A failure then says whether it happened when armed, disarmed or closed.

The Close test switches to this helper and loses no check. Its first call expects a stock of 3 and an armed count of 1, and now also 3 in the saved record. Its second call expects 4 and 0, which covers the two comparisons with 4 that stand there today. The check that the whole list is empty stays where it is, since the helper looks at a single type.

Disarming gets a test of its own. Starting from 4, the slot begins in the number state, goes to tick with 3 and 1 after one tap, and returns to number with 4 and 0 after the second. Then the popup closes and the values must still be 4 and 0. This final step is the one I care about most. A slot that forgot to clear its armed state would give the booster back on the second tap and again on closing, leaving 5 in the stock.

Play is the opposite case, because the boosters must not come back. CloseItem is described as the path for a popup closed without playing, so a Play handler that ran the same cleanup would silently send the player into the level without the boosters. I start with 2 bombs and 4 color bombs and arm one of each. After the click I expect 1 bomb in stock with 1 armed, and 3 color bombs in stock with 1 armed. I take the second slot to be the bomb's. If the bomb stood in the first slot instead, the bomb check would fail, so that mix-up cannot pass unnoticed.

I repeat the list check a little into the fade, after 0.3 seconds. The normal transition lasts one second and spends half of that fading out, and the popup probably uses that duration, so 0.3 seconds still falls before the new scene loads. I do not wait for the game scene itself. The level is likely to take the boosters out of the list once it starts, and what it does with them belongs to its own tests. The count of exactly two entries also rules out a third type slipping in from the slot nobody tapped.

The two new tests and the Close test all need a stock and a player past the levels they open, so that setup becomes LaunchWithBoosters. It captures the map by reference, which is safe as long as Launch runs the callback before it returns, and the argument lives until the end of the full call. The locked-slot test keeps its own setup.

I considered making these cases parameters of a single test, as can be done for goals. The sequences differ in their steps and not just in their values, though, so a table would need flags for each action and would be harder to read than plain tests. I also leave out the text on the slot after disarming. The state, the stock, the saved record and the list are what decide whether a booster is lost or duplicated. The comment at the top gains a sentence on which buttons give a booster back and which one leaves it armed.

@@ -4,7 +4,8 @@
  * supplies a small level file with chosen goals and has the map open the popup for it. Banner
  * events are recorded, since showing and leaving the popup must raise them once. Boosters armed
  * here move from the player's stock into static temporary data, so the tests look at both places
- * and at the stored record.
+ * and at the stored record. Disarming a slot or closing the popup gives the booster back, while
+ * play leaves it armed for the level.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         map = &Game::Scenes::LevelScene::Create(w, Game::Common::EconomyOf(manager()));
         world().StepFrames(8);
     }
+    // Launches with the given pre-level boosters in stock and a player past the levels that the
+    // booster tests open.
+    void LaunchWithBoosters(const std::map<BoosterType, int>& stock) {
+        Launch([&stock](Tandry::PlayerData& record) {
+            record.nextLevel = 9;
+            record.boostersToStartWith = stock;
+        });
+    }
+    // Checks one type in the three places that must agree about it: the player's stock, the stored
+    // record and the list for the coming level. `when` names the moment in a failure. The stored
+    // record follows the stock only once a slot has changed it.
+    void ExpectBooster(const char* when, BoosterType type, int stock, int armed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().GetBooster(type), stock);
+        EXPECT_EQ(Stored()->GetBooster(type), stock);
+        EXPECT_EQ(Tandry::TandryManager::tempData.GetListToStartWith(type), armed);
+    }
     // The start popup of level `number`, whose file has the given goals.
     StartGamePopup& Open(int number, const std::string& goals) {
         // The file is added before the popup opens, since the popup takes its goals from it. The
@@ -136,9 +154,16 @@
     });
     StartGamePopup& early = Open(5, kScore);
     ASSERT_EQ(early.boostersItems.size(), 3u);
-    for (const BoosterUiElement* slot : early.boostersItems) {
+    for (BoosterUiElement* slot : early.boostersItems) {
         EXPECT_EQ(slot->buttonState, BoosterUiElement::ButtonState::lockButton);
-    }
+        slot->AddMoreButton();
+        EXPECT_EQ(slot->buttonState, BoosterUiElement::ButtonState::lockButton);
+    }
+    // The taps armed nothing, and the bomb, with none left, opened no shop over the popup.
+    EXPECT_EQ(player().GetBooster(BoosterType::ColorBomb), 4);
+    EXPECT_EQ(player().GetBooster(BoosterType::Bomb), 0);
+    EXPECT_TRUE(Tandry::TandryManager::tempData.ReturnCountListToStartWith().empty());
+    EXPECT_EQ(map->baseScene->currentPopup(), &early);
     early.OnCloseClicked();
     // Lets the first popup finish closing before the map opens the next.
     world().Step(0.6f);
@@ -154,25 +179,49 @@
 }
 
 TEST_F(StartPopupTest, CloseGivesArmedBoostersBackAndLeavesNothingToStartWith) {
-    Launch([](Tandry::PlayerData& record) {
-        record.nextLevel = 9;
-        record.boostersToStartWith = std::map<BoosterType, int>{{BoosterType::ColorBomb, 4}};
-    });
+    LaunchWithBoosters({{BoosterType::ColorBomb, 4}});
     StartGamePopup& popup = Open(7, kScore);
     // Arming takes one color bomb out of the stock at once, 4 becoming 3, and lists it for the
     // coming level.
     popup.boostersItems[2]->AddMoreButton();
-    EXPECT_EQ(player().GetBooster(BoosterType::ColorBomb), 3);
-    EXPECT_EQ(Tandry::TandryManager::tempData.GetListToStartWith(BoosterType::ColorBomb), 1);
+    ExpectBooster("armed", BoosterType::ColorBomb, 3, 1);
     popup.OnCloseClicked();
-    EXPECT_EQ(player().GetBooster(BoosterType::ColorBomb), 4);
-    EXPECT_EQ(Stored()->GetBooster(BoosterType::ColorBomb), 4);
+    ExpectBooster("closed", BoosterType::ColorBomb, 4, 0);
     // This list is static, so an entry left behind after closing would go along into the next
     // level started.
     EXPECT_TRUE(Tandry::TandryManager::tempData.ReturnCountListToStartWith().empty());
     EXPECT_EQ(destroyed, 1);
     world().Step(0.6f);
     EXPECT_EQ(map->baseScene->currentPopup(), nullptr);
+}
+
+TEST_F(StartPopupTest, ASecondTapDisarmsAndCloseGivesNothingMore) {
+    LaunchWithBoosters({{BoosterType::ColorBomb, 4}});
+    StartGamePopup& popup = Open(7, kScore);
+    BoosterUiElement& slot = *popup.boostersItems[2];
+    EXPECT_EQ(slot.buttonState, BoosterUiElement::ButtonState::number);
+    slot.AddMoreButton();
+    EXPECT_EQ(slot.buttonState, BoosterUiElement::ButtonState::tick);
+    ExpectBooster("armed", BoosterType::ColorBomb, 3, 1);
+    slot.AddMoreButton();
+    EXPECT_EQ(slot.buttonState, BoosterUiElement::ButtonState::number);
+    ExpectBooster("disarmed", BoosterType::ColorBomb, 4, 0);
+    // The booster is back already, so closing must not return it a second time.
+    popup.OnCloseClicked();
+    ExpectBooster("closed", BoosterType::ColorBomb, 4, 0);
+}
+
+TEST_F(StartPopupTest, PlayKeepsTheArmedBoostersForTheLevel) {
+    LaunchWithBoosters({{BoosterType::Bomb, 2}, {BoosterType::ColorBomb, 4}});
+    StartGamePopup& popup = Open(8, kScore);
+    popup.boostersItems[1]->AddMoreButton();
+    popup.boostersItems[2]->AddMoreButton();
+    popup.OnPlayClicked();
+    ExpectBooster("play clicked", BoosterType::Bomb, 1, 1);
+    ExpectBooster("play clicked", BoosterType::ColorBomb, 3, 1);
+    // Still on the map during the fade, with exactly the two armed boosters waiting.
+    world().Step(0.3f);
+    EXPECT_EQ(Tandry::TandryManager::tempData.ReturnCountListToStartWith().size(), 2u);
 }
 
 TEST_F(StartPopupTest, PlayLoadsTheLevelEvenWithoutLives) {
